The save dialog always opens on the first file type in its filter, whatever default extension it is asked with. If a caller offers text files first and CSV files second and asks for "csv", the suggested name is "untitled.csv" while the type box says text files. Please have the save dialog start on the first file type whose pattern lists the default extension. Ignore letter case, and handle types that list several patterns separated by semicolons. Where no type fits, or no extension is given, it should still start on the first one. The open dialog stays as it is.

SaveRequest takes a filter and a default extension, but only part of the request it builds depends on that extension. The name buffer is filled with "untitled." plus defaultExt, and the title buffer gets the same text. The filterIndex field, however, is set to 1 regardless of the arguments. The request can therefore suggest a name of one type while the dialog is told to start on another.

The mismatch needs a filter with at least two pairs, where the extension belongs to a later one. With a single pair the number 1 is always right, and that covers some of today's callers: the log viewer asks for its CSV save with a filter that holds just the "*.csv" pair. The present behaviour does no harm there, but it forces any caller with several types to put the default one first.

Take the filter Filter({"Text Files (*.txt)", "*.txt", "CSV Files (*.csv)", "*.csv"}) and the default extension "csv". Under the present lines the suggested name starts with "untitled.csv" and filterIndex is 1, which selects the text pair. Under the new lines the search passes over "*.txt", finds "*.csv" in the second pair, and sets filterIndex to 2. The name buffer is built exactly as before.

All the information needed is already in SaveRequest's arguments, so I derive the number there. The alternative is another parameter holding the pair number, but that would change the declared interface and make each caller count its own pairs. Such a number would also go wrong silently when somebody reorders the filter. Deriving it keeps the signature as it is and keeps the two values in step.

The search works on the joined filter text, because that is the form in which SaveRequest receives it. Each pair is a description, a NUL and a pattern, and another NUL separates it from the next pair. I pass the filter as a std::string_view, which keeps the string's full length, so the embedded NULs do not cut it short. The function pairForExtension steps over the description, tests the pattern, and counts up from 1, since filterIndex counts pairs from 1.

Descriptions must not take part in the match. They usually repeat the pattern in brackets, as in "Text Files (*.txt)", so a plain text search for "*.csv" over the whole filter could hit a description, and it would also need extra work to turn a position into a pair number. One of the existing test calls passes just "Text Files (*.txt)" with the extension "txt". That filter has no NUL at all, so the search finds no pattern and returns the first pair, which is the 1 the request carries now.

A pattern can list several alternatives, such as "*.bmp; *.GIF". I split it at semicolons, drop the blanks around each part, and compare the part with "*." plus the extension. The comparison ignores letter case, because extensions are commonly written either way. With that pattern in the second pair and "gif" as the extension, and no match in the first pair, the result is 2, where the present lines give 1. Comparing whole parts also means that "htm" does not match "*.html", which a substring test would get wrong.

Wildcards are deliberately not interpreted. A pair with "*.*" accepts a file of any type, but it says nothing about the default extension, so treating it as a match would let an "all files" pair placed first hide the specific pair behind it. If "*.*" is the only candidate, the search falls back to the first pair, just as the request does today. When two pairs both list the extension, the earlier one wins, which respects the caller's order.

The remaining edge cases all lead to the first pair. An empty extension returns at once, because "*." is not a meaningful thing to look for. An empty filter has no description to step over, so the search ends there. An empty description also ends it, since the list format uses an empty string as its end. A filter that already ends in a NUL is safe too: after its last pattern nothing is left, and the search stops without reading past the text.

The open request also sets filterIndex to 1, and I leave that value alone. OpenRequest has no extension argument from its caller, so there is no stated preference to follow. I do give the number a name, kFirstPair, and use it in both the open request and the search. This makes it plain that the open dialog's choice and the save dialog's fallback are the same pair, and the open request keeps the same value.

No other field of the save request needs to change. The filter still gets its two closing NULs, and the search reads the caller's text without them. ShowSaveDialog probably needs nothing either, since it should just send whatever SaveRequest builds. The comment at the top of the file describes what the builders fill in, so it should mention how the save request picks its starting pair.

Tests should check SaveRequest directly, because filterIndex is visible in the returned record. The two-pair filter with "csv" should give 2, and the same filter with "txt" should give 1. A semicolon list with a blank and mixed case covers the splitting and the comparison. An unknown extension, an empty extension, an empty filter and a lone description should each give 1. One more case with "*.*" first and the specific pair second should give 2, and an OpenRequest check with several pairs should still expect 1.

@@ -4,11 +4,16 @@
  * and pattern pairs with NULs, the request builders add the closing NULs, buffer sizes, titles and
  * flags, and the Show functions send a request and cut the returned buffer at its first NUL. A
  * failing open dialog is caught and shown as a message, a failing save dialog passes its exception
- * to the caller, and a failed copy is reported by message and a false result.
+ * to the caller, and a failed copy is reported by message and a false result. The save request
+ * starts on the first filter pair whose pattern lists its default extension, or on the first pair
+ * when none does; the open request always starts on the first pair.
  */
 #include "modfileio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace examo::modFileIO {
 
@@ -17,10 +22,63 @@
 // The size the request states for itself; each dialog request built here carries it.
 constexpr std::uint32_t kStructSize = 76;
 
+// The number of a filter's first pair; filterIndex counts pairs from 1.
+constexpr std::int32_t kFirstPair = 1;
+
 // The text of a fixed buffer up to its first NUL.
 std::string untilNul(const std::string& buffer) {
     // Without a NUL, find gives npos and substr keeps the whole buffer.
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the texts are equal when letter case is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a pattern such as "*.bmp;*.gif" lists the extension. "*.*" lists none in particular.
+bool patternLists(std::string_view pattern, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    while (true) {
+        const auto end = pattern.find(';');
+        if (sameIgnoringCase(trimBlanks(pattern.substr(0, end)), wanted))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// The number of the first pair whose pattern lists the extension, or kFirstPair when none does.
+std::int32_t pairForExtension(std::string_view filter, const std::string& extension) {
+    if (extension.empty())
+        return kFirstPair;
+    std::int32_t pair = kFirstPair;
+    while (true) {
+        // An empty description ends the list, and one without a NUL after it has no pattern.
+        const auto descriptionEnd = filter.find('\0');
+        if (descriptionEnd == 0 || descriptionEnd == std::string_view::npos)
+            return kFirstPair;
+        filter.remove_prefix(descriptionEnd + 1);
+
+        const auto patternEnd = filter.find('\0');
+        if (patternLists(filter.substr(0, patternEnd), extension))
+            return pair;
+        if (patternEnd == std::string_view::npos)
+            return kFirstPair;
+        filter.remove_prefix(patternEnd + 1);
+        ++pair;
+    }
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     r.owner = owner;
     // The text's own end and one more NUL close the list with two NULs.
     r.filter = filter + std::string(2, '\0');
-    r.filterIndex = 1;
+    r.filterIndex = kFirstPair;
     // One byte more than maxFile, so a 256-character path still has room for its closing NUL.
     r.fileBuffer = std::string(257, '\0');
     r.maxFile = 256;
@@ -63,7 +121,8 @@
     r.structSize = kStructSize;
     r.owner = owner;
     r.filter = filter + std::string(2, '\0');
-    r.filterIndex = 1;
+    // The type shown at the start agrees with the extension of the suggested name.
+    r.filterIndex = pairForExtension(filter, defaultExt);
     r.fileBuffer = "untitled." + defaultExt + std::string(247, ' ');
     r.maxFile = 260;
     r.fileTitleBuffer = "untitled." + defaultExt;
